When the quick sheet is loaded, each of the person's events that wins a row fills it at once, and a better event arriving later overwrites it. Place, proof and spouse are therefore looked up for events that the sheet never shows. The code also has to clean up after the displaced event, and one forgotten reset would leave a wrong spouse in the marriage row. Please settle first which event each row keeps, and only then read what the row displays. The loaded sheet must stay exactly as it is today, including which event wins.

The loop over `ereignisse` does two jobs in one pass. It decides whether the current event belongs in row `r`, and it immediately writes that event into `b.zeilen`. The decision is provisional, because the events arrive in link order and a later one can still be earlier in time. Everything written for the first winner may therefore be thrown away.

The discarded work is mostly database work. For each provisional winner the code calls `beleg` for the proof and `Ortname_holen` for the place name. For a marriage it also calls `personen_nach_rolle`, `P::vorhanden` and `Ehepartnertext`. None of these results influence the choice, which depends on the kind of the event and its dates alone.

The second cost is correctness by cleanup. The row is reset with `z = Schnellzeile{}` so that no field of the displaced event survives, and `ehepartner` and `ehepartner_geladen` are set back to 0 because they live on the sheet and not in the row. Both resets exist only because filling happens too early. Anyone who adds a value for one kind of row has to remember a matching reset.

A concrete case shows the present behaviour. Take two marriage events, the first with start and end on day 100 and spouse 4, the second on day 90 with no other main person. The first fills row 2, sets both spouse fields to 4 and builds the spouse text. The second is earlier, so it resets the row and the two fields and finds nobody. The result is right, but spouse 4 was looked up for nothing, and only the resets keep that number off the sheet.

I split the work into two passes. The first pass goes through the events as before but only records the choice per row in a small struct, `Zeilenwahl`, which holds the event number, the record already read and the day used for comparison. The second pass visits the six rows once and fills those that have a choice. In the marriage example the choice in row 2 goes from the event on day 100 to the event on day 90. The second pass then looks for a spouse in that last event alone and gets 0.

Keeping the record in the choice matters, because otherwise the second pass would have to read the winning event from the database again. At most six records are held at a time. The local `ev` in the first loop therefore stops being const, so that its contents can be moved into the choice. Nothing in that iteration uses `ev` after the move, since the comparison day is computed beforehand.

An alternative would be to ask the database for the earliest event per kind. I don't want that, because the rules are more particular than a minimum. Birth and death must carry the person's own date, an end date can win a comparison as well as a start date, and an undated event counts only while the row is empty. The present conditions express this directly, so I leave the chain that determines `r` alone and replace only the state behind `frueher`.

That state is currently the pair of arrays `tage` and `gewaehlt`. In the new form an empty `satz` means that the row has no event yet, and `tag` starts at `Datum_unbekannt`, just as the array was filled. With baptism events on day 100, on day 90 and without a date, the first is taken because the row is empty, and the second because 90 is less than 100. The third has neither a start nor an end to compare, so it is refused. Both versions end with the event on day 90, but the new one reads its place and proof once, where the present one fills the row twice.

Both passes need to know which day a row shows. It is the start, or the end with its own mask if the start is the unknown day. The first pass needs that day for the comparison and the second needs day and mask for the box. I put the rule into one helper, `anzeigetag`, because two copies could drift apart, and the row would then be chosen by a day it does not display.

For an event whose start is `Datum_unbekannt` and whose end is day 500, the present code takes `datum_bis` and `datum_bis_xx`, and stores 500 for later comparisons. The helper returns the same pair, and the choice holds 500 as its day. If the start is Null, the test for the unknown day fails, so the Null start is shown and `Datum_unbekannt` is used for comparing. The new expression reaches that value through `value_or`.

Ties have to stay as they are. `frueher` uses a strict comparison, so of two burial events on the same day the first one linked keeps its row. Birth and death have no such test, so if two birth events carry the person's birth date, the later one replaces the earlier. Overwriting the choice in the first pass preserves both results, because the order in which the events are visited does not change.

The spouse search moves into a helper that returns a number. It keeps the present rule: the first other person in the exact role "d" decides, and if that person no longer exists the search ends with 0 and does not go on to the next one. The result goes into both `ehepartner` and `ehepartner_geladen`, whose equality after loading tells the save that nothing was altered. The spouse text is built only for a number other than 0, so the row stays without text in the same cases as today.

A row that no event claims must not be touched in the second pass. By its documented contract, the load ticks the proof of a row without an event when a document is shown, and that preset has to survive. The `continue` for an empty `satz` ensures this. A claimed row still holds its initial values, and its tick is overwritten with the actual link, so no reset is needed. The window takes the returned sheet as it is and later hands it to the save, so I keep the signature and the meaning of the fields.

Tests should pin the finished sheet and not the number of queries. The most useful case is the pair of marriages above, in both link orders, checking the event number, the spouse text and both spouse fields. I would add a dated baptism following an undated one, an event with an unknown start and a known end including its mask, and two birth events on the person's birth date. A last case should load with a document and check that a claimed row shows its real link while an unclaimed row stays ticked.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -82,6 +83,37 @@
     V::loesen(kd, e.first, e.second);
     if (an)
         V::verbinden(kd, e.first, e.second);
+}
+
+// The event chosen for one row of the sheet while the person's events are gone through.
+struct Zeilenwahl {
+    qint64 ereignis = 0;
+    std::optional<Saetze::Ereignis> satz;  // empty while the row has no event
+    // The day the row shows. The unknown day also stands for no date yet, so that a known date of
+    // a later event counts as earlier.
+    double tag = double(Datum_unbekannt);
+};
+
+// The day a row shows of the event, together with the mask that belongs to it: the start, or the
+// end if the start is unknown.
+std::pair<db::Value, QString> anzeigetag(const Saetze::Ereignis& ev)
+{
+    const std::optional<double> von = datum(ev.datum_von);
+    if (von && qint64(*von) == Datum_unbekannt)
+        return {ev.datum_bis, ev.datum_bis_xx};
+    return {ev.datum_von, ev.datum_von_xx};
+}
+
+// The spouse of the person in a marriage event: the first other person in the role "d". If that
+// person no longer exists, the search ends and the result is 0, as for an event without one.
+qint64 ehepartner_im_ereignis(db::Database& kd, qint64 ereignis, qint64 person)
+{
+    for (const auto& [s, rolle] : Saetze::Ereignisse::personen_nach_rolle(kd, ereignis)) {
+        if (rolle != QLatin1String("d") || s == person)
+            continue;
+        return P::vorhanden(kd, s) ? s : qint64(0);
+    }
+    return 0;
 }
 
 QStringList woerter_von(const QString& t)
@@ -162,12 +194,10 @@
 
     // Events of the person's main role, lower-case "d" only.
     const std::vector<qint64> ereignisse = V::hauptereignisse(kd, person);
-    std::array<double, 6> tage;
-    // Stands for no date yet, so that a known date of a later event counts as earlier.
-    tage.fill(double(Datum_unbekannt));
-    std::array<bool, 6> gewaehlt{};
+    // This loop only chooses; what the rows display is read afterwards.
+    std::array<Zeilenwahl, 6> wahl;
     for (qint64 e : ereignisse) {
-        const std::optional<Saetze::Ereignis> ev = Saetze::Ereignisse::lesen(kd, e);
+        std::optional<Saetze::Ereignis> ev = Saetze::Ereignisse::lesen(kd, e);
         if (!ev)
             continue;
         const qint64 art = ev->art;
@@ -177,7 +207,8 @@
         const auto gleich = [&](const std::optional<double>& d) { return d && ((von && *von == *d) || (bis && *bis == *d)); };
         // The earliest event of the row's kind; an undated one while the row has none yet.
         const auto frueher = [&](int r) {
-            return !gewaehlt[size_t(r)] || (von && *von < tage[size_t(r)]) || (bis && *bis < tage[size_t(r)]);
+            const Zeilenwahl& w = wahl[size_t(r)];
+            return !w.satz || (von && *von < w.tag) || (bis && *bis < w.tag);
         };
         // Birth and death (kinds 1 and 5) must carry the person's own date, while the other four
         // kinds take their earliest event. If two events of kind 2 have the days 100 and 90, the
@@ -197,49 +228,35 @@
             r = 5;
         if (r < 0)
             continue;
-        gewaehlt[size_t(r)] = true;
+        // An undated event counts as unknown here, so a dated one that comes later can still take
+        // its place.
+        const double tag = datum(anzeigetag(*ev).first).value_or(double(Datum_unbekannt));
+        wahl[size_t(r)] = Zeilenwahl{e, std::move(ev), tag};
+    }
+
+    // Each row is filled once, from the event it keeps, so nothing of a displaced event can remain.
+    for (int r = 0; r < 6; ++r) {
+        const std::optional<Saetze::Ereignis>& ev = wahl[size_t(r)].satz;
+        // A row without an event stays as it was preset, its tick included.
+        if (!ev)
+            continue;
+        const qint64 e = wahl[size_t(r)].ereignis;
         Schnellzeile& z = b.zeilen[size_t(r)];
-        // An earlier event may already have filled the row, so it starts afresh and no field of
-        // the displaced event remains.
-        z = Schnellzeile{};
         z.ereignis = e;
         z.beleg = beleg(kd, e, "E", dokument);
         z.ca = textzahl::trim(ev->ca);
-        db::Value tag = ev->datum_von;
-        QString maske = ev->datum_von_xx;
-        // If the start is unknown, the row shows the end date, together with the mask that belongs
-        // to it.
-        if (von && qint64(*von) == Datum_unbekannt) {
-            tag = ev->datum_bis;
-            maske = ev->datum_bis_xx;
-        }
+        const auto [tag, maske] = anzeigetag(*ev);
         z.datum = Datenblatt_datumsbox(tag, maske);
-        // An undated event counts as unknown here, so a dated one that comes later can still take
-        // its place.
-        tage[size_t(r)] = tag.isNull() ? double(Datum_unbekannt) : tag.toDouble();
         z.ort = ev->ort;
         z.ort_text = Ortname_holen(kd, z.ort);
         if (r != Schnellzeile_Ehe) {
             z.kurztext = textzahl::trim(ev->grund);
             continue;
         }
-        // Reset for each marriage event that takes the row, so that the spouse of a displaced
-        // marriage does not stay with this one.
-        b.ehepartner = 0;
-        b.ehepartner_geladen = 0;
-        // The first other person in the role "d" is the spouse. If that person no longer exists,
-        // the search ends and the row stays without one.
-        for (const auto& [s, rolle] : Saetze::Ereignisse::personen_nach_rolle(kd, e)) {
-            if (rolle != QLatin1String("d") || s == person)
-                continue;
-            if (!P::vorhanden(kd, s))
-                break;
-            z.kurztext = Ehepartnertext(kd, s);
-            // Both values start out equal; the save recognises a changed spouse by their
-            // difference.
-            b.ehepartner = b.ehepartner_geladen = s;
-            break;
-        }
+        // Both values start out equal; the save recognises a changed spouse by their difference.
+        b.ehepartner = b.ehepartner_geladen = ehepartner_im_ereignis(kd, e, person);
+        if (b.ehepartner != 0)
+            z.kurztext = Ehepartnertext(kd, b.ehepartner);
     }
     b.person_beleg = beleg(kd, person, "D", dokument);
     return b;
